The export tests hardly check what reaches the U-disk. The copied offline data is compared by size alone, and the test data is one repeated byte, so a copy with wrong contents would pass. The U-disk is also the same folder the data is built in. Please make the tests cover the copy's exact bytes, the chosen volume among several, a data file whose name another build takes, a later and shorter build, a volume that is gone, and the release of the data on cancel. The clock file needs every weekday, shorter texts and the current time. Users carry these files to a card with no link.

The U-disk export is one of the two ways data reaches a card that has no network link, so a wrong byte in ledqmt.bin only shows up at the display. The test of that export checks one property of the copy, namely that its size is 3 * 512. The size would also be right for a copy that is wrong in almost any other way.

The test data makes this worse. WriteOffline fills the whole file with '\x11', so every sector is identical. Even a byte comparison would miss a copy that repeats the first sector or swaps two of them. The data therefore has to change along with the check.

I build the data in a helper, Sectors, that takes a sector count and a fill byte. Each 512-byte sector starts with its own number in eight digits, and the rest is the fill. A lost, repeated or moved sector then changes the bytes, and a second fill makes another build's data recognisably different. Random data would distinguish sectors too, but a numbered sector is easier to read when a comparison fails.

Take three sectors and a faulty copy that writes sector 0 three times. Under the present lines the copy is 1536 bytes, the expected size is 1536, and the test passes. With numbered sectors the second sector of that copy begins with 00000000 where 00000001 is expected, so comparing the whole content fails. I keep the size check beside the content check, because it states the 1536 bytes plainly.

The second weakness is where the copy goes. The removableVolumes hook offers dir, which is also the folder that holds the offline data file. Source and destination share a folder, so the test cannot tell whether anything else was left on the disk. I give the fixture two further temporary folders as U-disks and let the hook return a volumes field. A test can then change the offered volumes by assignment, as it already does with disks. By default one volume is offered, so the existing expectation of one entry in ComboBox2 still holds.

The most important untested promise concerns the held file. The dialog takes a BuiltData with the file open, and its contract is that the export copies that file and not whatever has the name by then. Another copy of the program sharing the data folder may build a file of the same name in the meantime. The present test never puts another file under that name before copying, so an export that reopened the file by name would pass it.

Testing this needs care in WriteOffline. Opening an existing file with QIODevice::WriteOnly truncates it in place, so a descriptor that is already open would see the new bytes, and the test would blame the export for the helper's doing. The helper therefore removes the old name first and creates a new file. On Linux the removed file stays readable through the open descriptor, which is exactly the situation ReadOnlyFile is meant for.

The test for it offers two volumes, copies to the second, and checks that the first is still empty. It then puts another build's data under the same name and copies to the first volume. Both copies have to equal the held bytes. I use 450 sectors, or 230400 bytes, because a copy probably reads in pieces and three sectors would probably fit in a single one.

The opposite case matters as well. When the user builds again and hands over the new file, the copy already on the disk must be replaced whole. I go from five sectors to two, since a write that failed to shorten the old file would leave 2560 bytes instead of 1024. Listing the volume afterwards also shows that only ledqmt.bin remains, with no temporary file beside it.

The clock file has similar gaps. Only one weekday is checked there, 三 giving 4, although the mapping runs from 日 as 1 to 六 as 7. A loop over all seven pins the whole mapping. I then type month 1 and day 9, which turns a text of 21 characters into the 19 characters of 2011-1-9-12-28-00-4. If the old text were merely overwritten, two stale characters would remain at the end.

The current-time test stops at the edits. For 2026-12-12 09:03:04 it compares seven texts ending in 六, but never writes the file. With the new lines it also writes time.txt and expects 2026-12-12-09-03-04-7, which ties the button that fills the edits to the file the card reads.

A U-disk can be pulled out after it was chosen. I model this with a path below the volume that does not exist, and expect one message per button. A failed export gives its short verdict first and the reason after it, so I compare the start of each message with kExportFailed and kTimeFileNotCreated. Comparing the whole text would tie the test to the system's wording of the reason. The volume must still be empty afterwards.

The last case is the end of the hold. The dialog keeps the file until the export is cancelled, and a descriptor kept longer would hold disk space for a file whose name may be long gone. A std::weak_ptr taken from ExportData shows it without touching the dialog's internals: it is alive after the wait ends and expired after Button1Click. I have not read the closing code itself, so this check rests on the documented rule that the data is held until 取消.

I leave the raw SD write alone. Its target is a block device, and a test that got past the refusal could write to a real disk. The sector-count test changes only in how it makes its data: 1954 numbered sectors have the same length as before, so Label2 should still read 1954.

@@ -1,11 +1,14 @@
 // The send-progress dialog's closing on the transfer's result, the export
-// wait, the clock file and the SD disk choice, driven through the real widgets
-// with scripted dialogs.
+// wait, what the U-disk copy and the clock file leave on the chosen volume, and
+// the SD disk choice, driven through the real widgets with scripted dialogs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_support.h"
 #include "core/globals.h"
@@ -31,7 +34,7 @@
 };
 
 // Each hook lambda reads a fixture field when it is called, so a test changes what the form sees
-// on its next tick just by assigning result, building or disks. A test that adds a hook later
+// on its next tick just by assigning result, building, disks or volumes. A test that adds a hook later
 // passes the whole set to SetHooks again.
 class Form5Export : public ::testing::Test, public testsupport::StartUpFixture {
   protected:
@@ -39,32 +42,58 @@
         hooks.transferResult = [this] { return result; };
         hooks.exportBuildRunning = [this] { return building; };
         hooks.removableDisks = [this] { return disks; };
-        // Offers the temporary directory as the only volume, which is why ComboBox2 holds exactly
-        // one entry in the clock-file test.
-        hooks.removableVolumes = [this] {
-            return std::vector<std::string>{dir.path().toStdString()};
-        };
+        hooks.removableVolumes = [this] { return volumes; };
         form.SetHooks(hooks);
         form.SetMainWindow(&mainWindow);
     }
-    // Writes sectors * 512 bytes, so 3 sectors give a 1536-byte file. The udisk copy test compares
-    // ledqmt.bin against that size. A failed ASSERT here leaves only this helper, not the test.
-    void WriteOffline(qsizetype sectors) {
-        QFile file(dir.filePath("显示屏0.bin"));
+    // Data of count * 512 bytes. Each sector starts with its own number and is filled up with
+    // `fill`, so a copy with a sector lost, repeated or out of place differs from it, and so does
+    // the data of a build with another fill.
+    static QByteArray Sectors(qsizetype count, char fill = '\x11') {
+        QByteArray bytes(count * 512, fill);
+        for (qsizetype sector = 0; sector < count; ++sector)
+            bytes.replace(sector * 512, 8, QByteArray::number(sector).rightJustified(8, '0'));
+        return bytes;
+    }
+    QString OfflinePath() const { return dir.filePath("显示屏0.bin"); }
+    // Makes the offline data file anew. An earlier file loses the name but is not truncated, so
+    // whoever holds it open still reads its bytes. A failed ASSERT here leaves only this helper,
+    // not the test.
+    void WriteOffline(const QByteArray& bytes) {
+        QFile::remove(OfflinePath());
+        QFile file(OfflinePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(sectors * 512, '\x11'));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // The offline data file as the build hands it over, held open.
     cardlink::BuiltData Built() const {
         // Opens the same file that WriteOffline writes, so every test here calls WriteOffline
         // before Built.
-        const std::string name = dir.filePath("显示屏0.bin").toStdString();
+        const std::string name = OfflinePath().toStdString();
         return {std::make_shared<const platform::ReadOnlyFile>(name), name};
     }
     // Reads the texts that the scripted dialogs of StartUpFixture have shown so far, in order.
     std::vector<std::string> Texts() { return dialogs->Texts(); }
-
+    void Choose(const QTemporaryDir& on) { form.ComboBox2->setEditText(on.path()); }
+    // The whole content of a file on a volume; a missing file fails the test.
+    static QByteArray ReadFrom(const QTemporaryDir& on, const QString& name) {
+        QFile file(on.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Everything on a volume, hidden entries too, so a temporary file left behind shows.
+    static std::vector<std::string> FilesOn(const QTemporaryDir& on) {
+        const QStringList entries = QDir(on.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& name : entries) names.push_back(name.toStdString());
+        return names;
+    }
+
+    // The folder the offline data is built in, and two U-disks apart from it.
     QTemporaryDir dir;
+    QTemporaryDir volume;
+    QTemporaryDir otherVolume;
     std::vector<std::string> calls;
     RecordingMainWindow mainWindow{calls};
     // A default result keeps the dialog open: the first tick in
@@ -72,6 +101,8 @@
     TransferResult result;
     bool building = false;
     std::vector<platform::RemovableDisk> disks;
+    // One volume is offered unless a test adds the other.
+    std::vector<std::string> volumes{volume.path().toStdString()};
     ui::TForm5::Hooks hooks;
     // Declared last, so the form is destroyed before the fields its hooks read.
     ui::TForm5 form;
@@ -157,7 +188,7 @@
     EXPECT_TRUE(form.Panel1->isVisible());
     EXPECT_TRUE(form.Timer2->isActive());
     building = false;
-    WriteOffline(1954);
+    WriteOffline(Sectors(1954));
     form.TakeExportData(Built());
     form.Timer2Timer();
     EXPECT_FALSE(form.Panel1->isVisible());
@@ -168,6 +199,20 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The build's file stays open while the export is offered, and 取消 lets go of it.
+TEST_F(Form5Export, CancelLetsGoOfTheBuildsFile) {
+    WriteOffline(Sectors(3));
+    form.show();
+    form.StartExportWait();
+    form.TakeExportData(Built());
+    const std::weak_ptr<const platform::ReadOnlyFile> held = form.ExportData().file;
+    form.Timer2Timer();
+    EXPECT_FALSE(held.expired());
+    form.Button1Click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(Form5Export, ExportWithoutOfflineDataSaysSo) {
     // No TakeExportData has run, so the wait tick finds no offline data and shows its message.
     form.StartExportWait();
@@ -179,22 +224,89 @@
 // Button3 copies the offline data as ledqmt.bin (3 sectors, 1536 bytes). An empty volume text
 // makes Button4 refuse.
 TEST_F(Form5Export, ClockFileAndUdiskCopyGoToTheChosenVolume) {
-    WriteOffline(3);
+    const QByteArray built = Sectors(3);
+    WriteOffline(built);
     form.TakeExportData(Built());
     form.ComboBox2Enter();
     ASSERT_EQ(form.ComboBox2->count(), 1);
-    form.ComboBox2->setEditText(dir.path());
+    Choose(volume);
     form.Edits[6]->setText("三");
     form.Button4Click();
     form.Button3Click();
-    QFile time(dir.filePath("time.txt"));
-    ASSERT_TRUE(time.open(QIODevice::ReadOnly));
-    EXPECT_EQ(time.readAll(), "2011-10-19-12-28-00-4");
-    EXPECT_EQ(QFile(dir.filePath("ledqmt.bin")).size(), 3 * 512);
+    EXPECT_EQ(ReadFrom(volume, "time.txt"), "2011-10-19-12-28-00-4");
+    const QByteArray copy = ReadFrom(volume, "ledqmt.bin");
+    EXPECT_EQ(copy.size(), 3 * 512);
+    EXPECT_EQ(copy, built);
+    EXPECT_EQ(FilesOn(volume), (std::vector<std::string>{"ledqmt.bin", "time.txt"}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"时间写入成功!", "写入成功!"}));
     form.ComboBox2->setEditText("");
     form.Button4Click();
     EXPECT_EQ(Texts().back(), "创建文件失败,请选择盘符!");
+}
+
+// Another copy of the program may build a file of the same name before the copy is made: the
+// export still takes the bytes of the build it was handed, and only the chosen volume gets them.
+TEST_F(Form5Export, UdiskCopyIsTheHeldBuildWhateverTakesItsName) {
+    const QByteArray held = Sectors(450);
+    WriteOffline(held);
+    form.TakeExportData(Built());
+    volumes.push_back(otherVolume.path().toStdString());
+    form.ComboBox2Enter();
+    ASSERT_EQ(form.ComboBox2->count(), 2);
+    Choose(otherVolume);
+    form.Button3Click();
+    EXPECT_EQ(ReadFrom(otherVolume, "ledqmt.bin"), held);
+    EXPECT_TRUE(FilesOn(volume).empty());
+    WriteOffline(Sectors(450, '\x22'));
+    Choose(volume);
+    form.Button3Click();
+    EXPECT_EQ(ReadFrom(volume, "ledqmt.bin"), held);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"写入成功!", "写入成功!"}));
+}
+
+// The later build is the shorter one, so a tail of the earlier copy would show.
+TEST_F(Form5Export, ALaterBuildReplacesTheCopyWhole) {
+    Choose(volume);
+    WriteOffline(Sectors(5));
+    form.TakeExportData(Built());
+    form.Button3Click();
+    const QByteArray later = Sectors(2, '\x22');
+    WriteOffline(later);
+    form.TakeExportData(Built());
+    form.Button3Click();
+    EXPECT_EQ(ReadFrom(volume, "ledqmt.bin"), later);
+    EXPECT_EQ(FilesOn(volume), std::vector<std::string>{"ledqmt.bin"});
+}
+
+// 日 is 1 and 六 is 7. The last text is shorter than the ones before it and replaces them whole.
+TEST_F(Form5Export, ClockFileHoldsTheWeekdaysDigitAndTheTextsAsTyped) {
+    Choose(volume);
+    const std::vector<QString> weekdays{"日", "一", "二", "三", "四", "五", "六"};
+    for (size_t day = 0; day < weekdays.size(); ++day) {
+        form.Edits[6]->setText(weekdays[day]);
+        form.Button4Click();
+        EXPECT_EQ(ReadFrom(volume, "time.txt").toStdString(),
+                  "2011-10-19-12-28-00-" + std::to_string(day + 1));
+    }
+    form.Edits[1]->setText("1");
+    form.Edits[2]->setText("9");
+    form.Edits[6]->setText("三");
+    form.Button4Click();
+    EXPECT_EQ(ReadFrom(volume, "time.txt"), "2011-1-9-12-28-00-4");
+}
+
+// The reason follows the short verdict, so only the start of each message is compared.
+TEST_F(Form5Export, AVolumeThatIsGoneGetsNothingAndBothButtonsSaySo) {
+    WriteOffline(Sectors(3));
+    form.TakeExportData(Built());
+    form.ComboBox2->setEditText(volume.filePath("gone"));
+    form.Button3Click();
+    form.Button4Click();
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].starts_with(cardlink::kExportFailed)) << texts[0];
+    EXPECT_TRUE(texts[1].starts_with(cardlink::kTimeFileNotCreated)) << texts[1];
+    EXPECT_TRUE(FilesOn(volume).empty());
 }
 
 TEST_F(Form5Export, CurrentTimeFillsTheEdits) {
@@ -206,6 +318,10 @@
     std::vector<QString> texts;
     for (auto* edit : form.Edits) texts.push_back(edit->text());
     EXPECT_EQ(texts, (std::vector<QString>{"2026", "12", "12", "09", "03", "04", "六"}));
+    // The clock file takes the same texts, the weekday as its digit.
+    Choose(volume);
+    form.Button4Click();
+    EXPECT_EQ(ReadFrom(volume, "time.txt"), "2026-12-12-09-03-04-7");
 }
 
 TEST_F(Form5Export, DiskSizeDecidesWhetherToAsk) {
